The ink and fill given to a widget are not always what ends up in its style sheet. A translucent colour is written as if it were opaque. An invalid colour is written as black, so an ink or fill can never be taken back once it is set. A base style without its final semicolon runs into the ink or fill that follows it. We want translucent colours to stay translucent, an invalid colour to remove the ink or fill so that the base look returns, and such a base to work. Style sheets that are right today must stay the same.

All three faults meet in restyle. It reads the base, the ink and the fill from dynamic properties, joins them into one string and hands that to setStyleSheet. Keeping the parts separate and rebuilding the whole is sound, because a new ink then leaves the base and the fill alone. The weakness is in how each part becomes text, and in what counts as a part being present.

The first fault is the call to name() without an argument. QColor::name() uses the HexRgb format by default, which has no alpha. The property itself keeps the full QColor, so ForeColor hands back a translucent ink correctly while the style sheet shows an opaque one. The value that is read back and the value that is drawn disagree.

The second fault is the test for presence. restyle asks whether the QVariant is valid, not whether the colour inside it is valid. SetForeColor stores whatever it receives, so QColor() becomes a valid variant that holds an invalid colour. name() turns that into #000000, and the widget gets black ink. ForeColor then returns the invalid colour and not Black, because its own check also looks only at the variant. The same path in SetBackColor gives a black fill. A caller therefore has no way to return to the base look through these functions.

The third fault is the join. The ink and the fill start with a space and a property name, so they rely on the base ending in a semicolon. The bases set by MakeLabel and MakeBar do, but SetBaseStyle takes any string, and the last semicolon is optional in a declaration list. TradeBox.cpp, for example, gives a bar a border of its own over an existing fill, and there a forgotten semicolon would damage the fill as well as the border.

Take a label with the base "background: transparent;" and the ink QColor(0, 0, 0, 128). At present its sheet is "background: transparent; color: #000000;". With the new code it is "background: transparent; color: #80000000;", where the leading 80 is the alpha of 128 in hexadecimal. If the ink is then set to QColor(), the present code writes #000000 again, while the new code leaves just "background: transparent;" and ForeColor returns Black.

Now take a bar with the base "border: 1px solid #5a3b1a" and the fill QColor(0xd8, 0xc8, 0x9c). Today the result is "border: 1px solid #5a3b1a background-color: #d8c89c;", which is not a valid declaration list, so Qt probably rejects the whole sheet. The new result is "border: 1px solid #5a3b1a; background-color: #d8c89c;".

I could patch each fault where it appears, but the question of what an invalid colour means would then be answered separately in the setters and in restyle. I prefer a small struct, Look, which holds the base, the ink and the fill, with the rule that an invalid QColor stands for none. lookOf reads it from the widget, styleSheetOf turns it into text, and setLook stores it and applies it. Each setter then reads the look, changes one member and stores the result. The dynamic properties remain the only storage, under the same names.

For an absent colour, setLook passes an empty QVariant to setProperty, which removes a dynamic property. This is why the code of ForeColor can stay as it is: once the ink is taken back the property is gone, and the existing fallback to Black applies. Only its comment needs to mention the new case. Tests such as frmMainTest.cpp and CityInfoScreenTest.cpp expect Black from city labels, so I do not want ForeColor to start looking for a colour inside the base.

For translucent colours I choose between the rgba() notation and the eight-digit hexadecimal form. HexArgb comes straight from QColor, keeps all eight bits of the alpha, and is a form that QColor also parses, so I expect the style sheet parser to accept it. With rgba() I would have to settle whether a small alpha means a fraction or a step out of 255. An opaque colour still uses HexRgb, so ordinary red ink is written as #ff0000, exactly as before. That matters if any test compares style sheet text.

The semicolon is added only when an ink or a fill follows and the base, ignoring surrounding white space, is neither empty nor already closed. A base on its own is passed through untouched, and so is one that already ends in a semicolon. An empty base with an ink still gives " color: #ff0000;" with its leading space. A base that is written with selectors and braces is a different matter: bare declarations placed after a rule are wrong with or without a semicolon, and I leave that alone here.

MakeBar can use setLook directly, since it knows both the base and the fill when it creates the frame. It now sets the style sheet once, where the two separate calls set it first without the fill and then with it. The final text for a normal fill is the same, "border: none;" followed by the background colour. A bar made with an invalid fill now has no fill, where it was black before. That follows from the same rule, and the parent shows through such a bar.

The visible differences are therefore limited to the three cases. Code that passes QColor() and counts on black would notice, but Black exists as a named constant for that purpose, and the callers I know of pass real colours. One smaller effect is that a widget which has only an ink now also carries an empty base property. It adds nothing to the style sheet, and lookOf reads it the same way as a missing one.

A test should pin the exact style sheet for a translucent ink and a translucent fill, next to an opaque one that must still use six digits. It should set an ink and a fill, take back one, and check that the other and the base survive and that ForeColor gives Black. It should also give a base without its semicolon, both alone and with a colour, and replace the base of a bar from MakeBar to see that the fill stays. Comparing the text of styleSheet() is enough for most of this, but one rendered translucent bar would also confirm that Qt reads the eight-digit form as intended.

@@ -1,6 +1,7 @@
 /*
  * Keeps a widget's base style sheet, ink and fill as dynamic properties and rebuilds its whole
  * style sheet from them whenever one changes, so a new ink keeps the base look and the fill.
+ * An invalid colour takes the ink or the fill back, and a translucent one stays translucent.
  * ForeColor reads the ink back. The font helpers name DejaVu faces with a style hint for the
  * system to fall back on. The Make functions create, place in pixels and style labels, clickable
  * labels and one-colour bars.
@@ -22,18 +23,53 @@
 constexpr const char* BackProperty = "vlnobrodBackColor";
 constexpr const char* BaseProperty = "vlnobrodBaseStyle";
 
+// The whole look of a widget: its base declarations, and the ink and fill on top of them. An
+// invalid colour stands for none.
+struct Look {
+    QString base;
+    QColor ink;
+    QColor fill;
+};
+
+Look lookOf(const QWidget* w) {
+    // A property never set reads as an empty base or an invalid colour.
+    return {w->property(BaseProperty).toString(), w->property(ForeProperty).value<QColor>(),
+            w->property(BackProperty).value<QColor>()};
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for one that lets what is behind it show through.
+QString sheetColour(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 // Base first, then ink, then fill. A base of "background: transparent;" with red ink gives
 // "background: transparent; color: #ff0000;". A fill comes after the base's own background
 // declaration.
-void restyle(QWidget* w) {
-    QString css = w->property(BaseProperty).toString();
-    const QVariant fore = w->property(ForeProperty);
-    if (fore.isValid())
-        css += QStringLiteral(" color: %1;").arg(fore.value<QColor>().name());
-    const QVariant back = w->property(BackProperty);
-    if (back.isValid())
-        css += QStringLiteral(" background-color: %1;").arg(back.value<QColor>().name());
-    w->setStyleSheet(css);
+QString styleSheetOf(const Look& look) {
+    QString css = look.base;
+    // A base may leave out its last semicolon; a colour that follows needs it.
+    const QString base = look.base.trimmed();
+    const bool open = !base.isEmpty() && !base.endsWith(QLatin1Char(';'));
+    if (open && (look.ink.isValid() || look.fill.isValid()))
+        css += QLatin1Char(';');
+    if (look.ink.isValid())
+        css += QStringLiteral(" color: %1;").arg(sheetColour(look.ink));
+    if (look.fill.isValid())
+        css += QStringLiteral(" background-color: %1;").arg(sheetColour(look.fill));
+    return css;
+}
+
+// An empty variant removes the dynamic property, so no colour leaves no property behind.
+QVariant colourValue(const QColor& c) {
+    return c.isValid() ? QVariant::fromValue(c) : QVariant();
+}
+
+// Keeps the look with the widget and shows it, with one style sheet for all its parts.
+void setLook(QWidget* w, const Look& look) {
+    w->setProperty(BaseProperty, look.base);
+    w->setProperty(ForeProperty, colourValue(look.ink));
+    w->setProperty(BackProperty, colourValue(look.fill));
+    w->setStyleSheet(styleSheetOf(look));
 }
 
 } // namespace
@@ -41,27 +77,32 @@
 void SetForeColor(QWidget* w, const QColor& c) {
     if (!w)
         return;
-    w->setProperty(ForeProperty, c);
-    restyle(w);
+    // An invalid colour takes the ink back and leaves the base and the fill.
+    Look look = lookOf(w);
+    look.ink = c;
+    setLook(w, look);
 }
 
 QColor ForeColor(const QWidget* w) {
     const QVariant v = w ? w->property(ForeProperty) : QVariant();
-    // A widget never given ink, or null, reads as Black.
+    // A widget never given ink, one whose ink was taken back, or null, reads as Black.
     return v.isValid() ? v.value<QColor>() : Black;
 }
 
 void SetBackColor(QWidget* w, const QColor& c) {
     if (!w)
         return;
-    w->setProperty(BackProperty, c);
-    restyle(w);
+    // An invalid colour takes the fill back and leaves the base and the ink.
+    Look look = lookOf(w);
+    look.fill = c;
+    setLook(w, look);
 }
 
 void SetBaseStyle(QWidget* w, const QString& css) {
     // Replaces only the base; an ink or fill set before is added again on top.
-    w->setProperty(BaseProperty, css);
-    restyle(w);
+    Look look = lookOf(w);
+    look.base = css;
+    setLook(w, look);
 }
 
 QFont TextFont(double points, bool bold) {
@@ -113,8 +154,7 @@
     auto* bar = new QFrame(parent);
     bar->setGeometry(x, y, w, h);
     // Without a border the bar is its fill alone, exactly the given size.
-    SetBaseStyle(bar, QStringLiteral("border: none;"));
-    SetBackColor(bar, fill);
+    setLook(bar, {QStringLiteral("border: none;"), QColor(), fill});
     return bar;
 }
 
